The moderation options are awkward for real clean-up work. A config file with a listen line, as the server uses, makes `--list`, `--delete`, `--ban`, `--unban` and `--bans` fail with the usage text. Repeating `--delete`, `--ban` or `--unban` acts on the last value only and says nothing about the others.

Let these options share the server's config file and act on each value given. Add `--list --from ADDRESS` and `--delete-from ADDRESS`, both repeatable, to see and remove an address's submissions. A malformed id or empty value should be refused before the database is opened. Status 1 should report any id, address or ban that was not there.

The moderation options and the server mode share one set of variables in `main`, and that causes the first problem. A configuration file fills `listen` when the command line left it empty. The check after it rejects a run when `tools == 1 && !listen.empty()`. That condition cannot tell a `--listen` typed by the user from a listen line read out of the file.

Take a file with a listen line and a db line, and a run with `--config FILE --list`. Today `list` makes `tools` 1, `listen` is no longer empty, and the process prints "give one of --listen, --list, ..." with the usage and exits with status 2. The user never typed `--listen`, so the message is misleading, and the run works only without that listen line, for instance with the database string copied onto the command line.

What matters is whether serving was asked for on the command line. I record that in `listenGiven` just before the configuration is read, and the check uses it in place of `!listen.empty()`. The same example then gives `tools == 1` and `listenGiven == false`, so the listing goes ahead. An explicit `--listen` together with `--list` is still refused as before. I could instead skip the listen key while reading the file if an action was requested, but that would spread knowledge of the actions into the configuration loop.

The second problem is that `deleteId`, `ban` and `unban` are single strings, so a repeated option overwrites the earlier value. With `--delete 12 --delete 15`, `deleteId` ends up as "15", submission 15 is deleted if it is stored, and the process returns 0. Nothing is said about 12, which a moderator would reasonably believe is gone. Making these three variables vectors gives one entry per distinct value, and the same command then handles 12 and 15 in that order.

The alternative is to reject a repeated option. That would remove the silent loss, but cleaning up a handful of entries would still take one process and one database opening per entry. `--trusted-proxy` already collects its values in a vector and is documented as repeatable, so repetition is the convention users of this command line know. A comma-separated list would need its own splitting rules for no gain.

With several ids, the moment of validation matters. The present code parses the id after `OpenRankingStore` has run, which for a missing SQLite path means the file has already been created by the time the id is refused. If parsing stayed inside a deletion loop, `--delete 12 --delete 1x` would delete 12 and then stop with the usage text. So `ParseIds` reads the whole list before the store is opened, and one bad id means nothing is deleted. It keeps the strict `std::from_chars` test and the "bad id" message. The visible difference is that a bad id is now reported even when the database could not have been opened.

An id that is well formed but not stored is a different case. It may simply have been removed by someone else, so it should not block the rest. `DeleteIds` reports it on standard error with the existing "no submission" text, continues, and returns 1 at the end. For a single id the messages and the status are what they are today. `Unban` follows the same rule, while `Ban` keeps returning 0 whether an address was newly banned or already banned.

The most common clean-up is probably removing everything one address has sent. At present that means running `--list`, filtering the address column by hand and deleting ids one at a time. `TSubmission` already carries `Address`, and `Best` with the limit 1 << 30 already returns every submission to the listing. Both new operations can therefore be built on the existing store interface, with no new query in the database layer.

I want the view and the removal to select exactly the same rows, so both compare `s.Address` for equality with the given value. `--list --from ADDRESS` then works as a preview of `--delete-from ADDRESS`. Patterns or prefixes would be convenient, but in a destructive command they make it too easy to hit players who merely have a neighbouring address. `--from` without `--list` is refused, because someone who combines it with `--delete` most likely expects a filter that does not exist.

`DeleteFrom` reads the submissions once and then deletes the matching ones by id. The store is shared between processes, so a row can disappear between the read and the delete. `Delete` then returns false, and the row is neither printed nor counted. Each successful deletion prints its id and address immediately, so if the store throws halfway, the output already names what is gone. An address for which nothing was deleted is reported and makes the status 1.

Moving from strings to vectors changes how empty values behave, and this needs care. Today `--ban ""` leaves `ban` empty, so it counts as no action at all. In a vector, the empty string would be a real entry and would reach `store.Ban` as an address. The small `add` lambda therefore refuses an empty value with the same "needs a value" message that a missing one gets. It also drops an exact repeat, so giving an address to `--unban` twice does not produce a false "was not banned" and a status of 1.

That check for repeats works on the text, not on the number. `--delete 12 --delete 012` parses to the same id twice, and the second is reported as not stored with status 1. I accept this, since the deletion itself is right and the spelling is unusual. The count in `tools` stays a count of kinds of action, because it tests whether each vector is non-empty. Two `--ban` values are one action, while `--ban` with `--unban`, or `--delete` with `--delete-from`, is still refused.

I put the delete, ban and unban actions into functions beside `List` and leave `main` with one line for each. The blocks in `main` would otherwise grow loops and status variables in front of the serving code. The usage text has to describe the repeatable forms, the two new options and the fact that a file's listen key is ignored when not serving. The examples at the top of the source should show the shared configuration file as well.

Tests should run the program against a temporary SQLite file. They should pin that a file with a listen line works with each action, and that an explicit `--listen` beside an action still exits with 2. They should also check that `--delete 12 --delete 1x` leaves 12 in place, and that one missing id among several gives status 1 with the others deleted. For the address options, submissions from two addresses are enough: `--list --from` prints only one group, `--delete-from` removes exactly that group, and a second `--delete-from` returns 1.

@@ -4,9 +4,14 @@
 //   velmora-ranking-server --listen 127.0.0.1:8080 --db postgresql://ranking@db/ranking
 //   velmora-ranking-server --config /etc/velmora/ranking.conf
 //   velmora-ranking-server --db ranking.sqlite3 --list     (the stored submissions, TSV)
+//   velmora-ranking-server --config /etc/velmora/ranking.conf --list --from ADDRESS
+//   velmora-ranking-server --config /etc/velmora/ranking.conf --delete 12 --delete 15
+// The moderation options may use the server's own configuration file: its listen line counts
+// only when serving.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -17,6 +22,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Address.h"
 #include "RankingHttp.h"
@@ -33,12 +39,17 @@
   std::cerr
       << "usage: velmora-ranking-server --listen HOST:PORT --db DATABASE\n"
          "         [--trusted-proxy ADDRESS]... [--workers N] [--config FILE]\n"
-         "       velmora-ranking-server --db DATABASE --list\n"
-         "       velmora-ranking-server --db DATABASE --delete ID\n"
-         "       velmora-ranking-server --db DATABASE --ban ADDRESS | --unban ADDRESS | --bans\n"
+         "       velmora-ranking-server --db DATABASE --list [--from ADDRESS]...\n"
+         "       velmora-ranking-server --db DATABASE --delete ID [--delete ID]...\n"
+         "       velmora-ranking-server --db DATABASE --delete-from ADDRESS\n"
+         "         [--delete-from ADDRESS]...\n"
+         "       velmora-ranking-server --db DATABASE --ban ADDRESS [--ban ADDRESS]...\n"
+         "       velmora-ranking-server --db DATABASE --unban ADDRESS [--unban ADDRESS]...\n"
+         "       velmora-ranking-server --db DATABASE --bans\n"
          "DATABASE: an SQLite file, or postgresql://... or a libpq keyword string\n"
          "FILE: lines 'key = value' with the options' names as keys (listen, db,\n"
-         "      trusted-proxy, workers); options given on the command line win\n";
+         "      trusted-proxy, workers); options given on the command line win;\n"
+         "      every form takes --config FILE, and those that do not serve ignore its listen\n";
   std::exit(2);
 }
 
@@ -109,21 +120,100 @@
   return out;
 }
 
-int List(TRankingStore& store) {
-  // 1 << 30 as the limit lists every submission in ranking order.
-  for (const TSubmission& s : store.Best(1 << 30))
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Prints the submissions that came from one of the addresses, or all of them when no address is
+// given.
+int List(TRankingStore& store, const std::vector<std::string>& from) {
+  // 1 << 30 as the limit reads every submission in ranking order.
+  for (const TSubmission& s : store.Best(1 << 30)) {
+    if (!from.empty() && !Contains(from, s.Address)) continue;
     std::cout << s.Id << '\t' << s.Score << '\t' << EscapeField(s.Name) << '\t'
               << EscapeField(s.Mail) << '\t' << EscapeField(s.Comment) << '\t'
               << EscapeField(s.Machine) << '\t' << EscapeField(s.Address) << '\t'
               << EscapeField(s.Submitted) << '\n';
+  }
   return 0;
 }
 
+// The ids given to --delete. A text that is no id ends the process through Usage.
+std::vector<int64_t> ParseIds(const std::vector<std::string>& texts) {
+  std::vector<int64_t> ids;
+  for (const std::string& text : texts) {
+    int64_t id = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, id);
+    if (error != std::errc() || end != last) Usage("bad id '" + text + "'");
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// An id that is not stored is reported and makes the status 1, but the others are still deleted.
+int DeleteIds(TRankingStore& store, const std::vector<int64_t>& ids) {
+  int status = 0;
+  for (const int64_t id : ids) {
+    if (store.Delete(id)) {
+      std::cout << "velmora-ranking-server: deleted " << id << std::endl;
+    } else {
+      std::cerr << "velmora-ranking-server: no submission " << id << "\n";
+      status = 1;
+    }
+  }
+  return status;
+}
+
+// Deletes what List shows for the same addresses; status 1 when one of them had nothing to delete.
+int DeleteFrom(TRankingStore& store, const std::vector<std::string>& addresses) {
+  const std::vector<TSubmission> all = store.Best(1 << 30);
+  int status = 0;
+  for (const std::string& address : addresses) {
+    bool any = false;
+    for (const TSubmission& s : all) {
+      // Delete's false means another process removed the submission since it was read.
+      if (s.Address != address || !store.Delete(s.Id)) continue;
+      // Printed one by one, so a failure halfway leaves a record of what is gone.
+      std::cout << "velmora-ranking-server: deleted " << s.Id << " from " << EscapeField(address)
+                << std::endl;
+      any = true;
+    }
+    if (!any) {
+      std::cerr << "velmora-ranking-server: no submissions from " << EscapeField(address) << "\n";
+      status = 1;
+    }
+  }
+  return status;
+}
+
+int Ban(TRankingStore& store, const std::vector<std::string>& addresses) {
+  const int64_t now = Now();
+  // Ban's false means the address was already banned; both end with status 0.
+  for (const std::string& address : addresses)
+    std::cout << "velmora-ranking-server: "
+              << (store.Ban(address, now) ? "banned " : "already banned ") << EscapeField(address)
+              << std::endl;
+  return 0;
+}
+
+int Unban(TRankingStore& store, const std::vector<std::string>& addresses) {
+  int status = 0;
+  for (const std::string& address : addresses) {
+    const bool was = store.Unban(address);
+    std::cout << "velmora-ranking-server: " << (was ? "unbanned " : "was not banned: ")
+              << EscapeField(address) << std::endl;
+    // Status 1 when one of the addresses had no ban to remove.
+    if (!was) status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  std::string listen, db, deleteId, ban, unban, config, workers;
-  std::vector<std::string> proxies;
+  std::string listen, db, config, workers;
+  std::vector<std::string> proxies, from, deleteIds, deleteFrom, ban, unban;
   bool list = false, bans = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -131,6 +221,13 @@
       // Usage does not return, so argv[++i] is read only when a value exists.
       if (i + 1 >= argc) Usage(a + " needs a value");
       return argv[++i];
+    };
+    // For the moderation options that may be repeated: an empty value is no id or address, and the
+    // same value given twice is handled once.
+    const auto add = [&](std::vector<std::string>& list) {
+      const std::string text = value();
+      if (text.empty()) Usage(a + " needs a value");
+      if (!Contains(list, text)) list.push_back(text);
     };
     if (a == "--listen")
       listen = value();
@@ -144,12 +241,16 @@
       config = value();
     else if (a == "--list")
       list = true;
+    else if (a == "--from")
+      add(from);
     else if (a == "--delete")
-      deleteId = value();
+      add(deleteIds);
+    else if (a == "--delete-from")
+      add(deleteFrom);
     else if (a == "--ban")
-      ban = value();
+      add(ban);
     else if (a == "--unban")
-      unban = value();
+      add(unban);
     else if (a == "--bans")
       bans = true;
     else if (a == "--help" || a == "-h")
@@ -157,6 +258,9 @@
     else
       Usage("unknown option '" + a + "'");
   }
+  // Taken before the configuration is read: only --listen on the command line conflicts with a
+  // moderation option, a listen line in the file does not.
+  const bool listenGiven = !listen.empty();
   if (!config.empty()) {
     // Config values only fill options the command line left empty, while trusted-proxy lines add
     // to the proxies given there.
@@ -176,9 +280,13 @@
   }
   if (db.empty()) Usage("--db is required");
   // Booleans count as 0 or 1, so tools is how many one-shot actions were asked for.
-  const int tools = list + bans + !deleteId.empty() + !ban.empty() + !unban.empty();
-  if (tools > 1 || (tools == 1 && !listen.empty()))
-    Usage("give one of --listen, --list, --delete, --ban, --unban, --bans");
+  const int tools = list + bans + !deleteIds.empty() + !deleteFrom.empty() + !ban.empty() +
+                    !unban.empty();
+  if (tools > 1 || (tools == 1 && listenGiven))
+    Usage("give one of --listen, --list, --delete, --delete-from, --ban, --unban, --bans");
+  if (!from.empty() && !list) Usage("--from goes with --list");
+  // All ids are read before the database is opened, so a bad one means that nothing is deleted.
+  const std::vector<int64_t> ids = ParseIds(deleteIds);
   std::optional<THostPort> where;
   // Only serving needs an address; where stays empty for the tool actions, which all return before
   // it is read.
@@ -190,39 +298,16 @@
   try {
     // The store is opened for every mode; a failure here or below ends in the catch with status 1.
     const std::unique_ptr<TRankingStore> store = OpenRankingStore(db);
-    if (list) return List(*store);
+    if (list) return List(*store, from);
     if (bans) {
       for (const std::string& address : store->Bans())
         std::cout << EscapeField(address) << '\n';
       return 0;
     }
-    if (!deleteId.empty()) {
-      int64_t id = 0;
-      const auto [end, error] =
-          std::from_chars(deleteId.data(), deleteId.data() + deleteId.size(), id);
-      if (error != std::errc() || end != deleteId.data() + deleteId.size())
-        Usage("bad id '" + deleteId + "'");
-      if (!store->Delete(id)) {
-        std::cerr << "velmora-ranking-server: no submission " << id << "\n";
-        return 1;
-      }
-      std::cout << "velmora-ranking-server: deleted " << id << std::endl;
-      return 0;
-    }
-    if (!ban.empty()) {
-      // Ban's false means the address was already banned; both end with status 0.
-      std::cout << "velmora-ranking-server: "
-                << (store->Ban(ban, Now()) ? "banned " : "already banned ") << EscapeField(ban)
-                << std::endl;
-      return 0;
-    }
-    if (!unban.empty()) {
-      const bool was = store->Unban(unban);
-      std::cout << "velmora-ranking-server: " << (was ? "unbanned " : "was not banned: ")
-                << EscapeField(unban) << std::endl;
-      // Status 1 when there was no ban to remove.
-      return was ? 0 : 1;
-    }
+    if (!ids.empty()) return DeleteIds(*store, ids);
+    if (!deleteFrom.empty()) return DeleteFrom(*store, deleteFrom);
+    if (!ban.empty()) return Ban(*store, ban);
+    if (!unban.empty()) return Unban(*store, unban);
     // Better now, with a clear reason, than at the first player's submission.
     store->CheckWritable();
 
